When the settings file sits in a folder that takes no new files, saving rewrites it in place. If that write fails partway, for example on a full disk, the user gets an error, but the old settings are already gone and only the beginning of the new text is left.

A failed save should leave a readable settings file with the contents it had before, in this case too. If the old contents cannot be restored either, the error should say so and give the system's reason. Successful saves should behave as they do now.

`updateFile()` normally writes through a temporary file that `commit()` renames over the settings file, so a failed write costs nothing. The exception is the folder that takes no new files. There `setDirectWriteFallback(true)` lets `QSaveFile` open the settings file itself, and opening it with `WriteOnly` empties it before the first byte of the new text is written.

The comment beside that call admits that a crash during the in-place write leaves the file cut off. A crash cannot be handled afterwards, but a write that merely fails can. In that case the process is still running and knows the failure. It could still hold the old bytes if it had taken them first.

At present nothing takes them. When `file.write()` returns zero or less, `written` becomes false and `updateFile()` throws `IniError`. The comment in the failure branch says that the old file stays as it was, which holds only for the temporary file. After an in-place write, the user is told that the save failed, and the previous settings are lost as well.

Take a file holding `[ado]` and `Selection=1`, each line ended by CR LF, which is 20 bytes. Suppose the folder is not writable, the new text is 5000 bytes, and the disk takes 4096 of them. Today the loop gets 4096 from the first call and an error from the next, then the exception is thrown. The file now holds the first 4096 bytes of the new text, and the 20 old bytes exist nowhere.

With the change, `updateFile()` reads those 20 bytes before opening the `QSaveFile`. After the failure it finds the 4096 bytes on disk, recognises them as the beginning of what it was writing, and writes the 20 bytes back. The exception still carries the system's reason for the failed save, and the next start finds `Selection=1` again.

I consider dropping the fallback and opening the file in place myself, so that I know which route was taken. That would mean deciding when a failed `open()` justifies writing in place, a decision `QSaveFile` already makes. A slightly different rule could overwrite files that are refused today, or refuse files that are saved today. Keeping `QSaveFile` in charge leaves the successful path alone.

The cost is that `QSaveFile` does not tell me whether it fell back, so I judge by what is on disk. If the file still equals the old bytes, nothing has to be done, and that is the ordinary result with a temporary file. If its contents are a prefix of the new bytes, an empty file included, the in-place write was interrupted. Anything else was put there by another program in the meantime, and overwriting it with older settings would be wrong, so `putBack()` leaves it.

The order of closing matters. After a failed write the `QSaveFile` is still open, and its destructor would run only after my repair, discarding whatever file it was working on. I therefore take `errorString()` first, since cancelling replaces it, and then call `cancelWriting()` followed by `commit()`. With a temporary file this discards the temporary, and with a file written in place it only closes it. If `open()` or the first `commit()` failed, the file is no longer open and this step is skipped.

Writing the old bytes back can be expected to succeed even on a full disk in most cases. Reopening with `WriteOnly` empties the file again and frees the space that the partial text took, and the old contents fitted there before. Another process can still take that space first, or the device itself can be failing. The message then gains a second part that says the old settings could not be put back and why, because the user has to know that the file is now incomplete.

The write loop is needed twice, so it becomes `writeAll()`, taking a `QFileDevice` that serves both the `QSaveFile` and the plain `QFile`. It keeps the present rule: it continues until all bytes are taken and treats a result of zero or less as failure. The remark about short writes in Qt 6.4 moves with it. Both callers open unbuffered, otherwise a short write could again go unnoticed.

`contentsOf()` reads only regular files and returns `std::nullopt` when there is none or it cannot be read. A missing file therefore has no copy and nothing to restore. A file that may be written but not read also has no copy. I let that save go ahead as it does today, because refusing it would break a save that works now.

The copy is taken on each save, even when the temporary file will be used. Testing whether the folder is writable first would avoid the read, but such a test can disagree with what happens when the file is actually created. A settings file is small, and one extra read per save is a fair price for not depending on that guess.

Callers need no change. The form code calls `updateFile()` after its writes, and the failure still reaches it as an `IniError` beginning with `Unable to create file`. The permissions step for a newly made file stays before the first byte is written, and putting the old bytes back does not touch the mode of the existing file.

A test should put a writable file in a folder without write permission, limit the size a file may reach so that the new text does not fit but the old one does, and expect both the exception and the old bytes. The same failure in a writable folder should also leave the old bytes. A third case with the limit below the old size should find the added part in the message. These tests need a Unix system and an account that the folder's permissions really bind, so they should be skipped for root.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -75,6 +76,60 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// Writes until every byte is taken or the system says why not. The file must be open
+// unbuffered: a short write of Qt's buffer (a full disk) is reported nowhere by Qt 6.4.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The bytes of a regular file; nothing when there is none or it cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Undoes a failed rewrite in place, which leaves the beginning of the new bytes (or an empty
+// file) where the old ones were. Any other contents are the old file, still untouched, or
+// what another program wrote meanwhile, and stay. Gives the system's reason when the old
+// bytes could not be written back, otherwise nothing.
+std::optional<QString> putBack(const QString &path, const QByteArray &oldBytes,
+                               const QByteArray &newBytes)
+{
+    const std::optional<QByteArray> left = contentsOf(path);
+    if (!left || *left == oldBytes || !newBytes.startsWith(*left)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, oldBytes)) {
+        return file.errorString();
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 QString shownName(const QString &path)
@@ -318,28 +373,38 @@
     // A writable file in a folder that takes no new files (an installed program's folder)
     // can only be rewritten in place, as it was before files were replaced: a crash in the
     // middle of that write leaves it cut off, which the temporary file otherwise prevents.
+    // A write that only fails there is undone below.
     file.setDirectWriteFallback(true);
     const bool existed = QFileInfo::exists(fileName_);
     const QByteArray bytes = toBytes();
-    // Unbuffered, and written until every byte is taken or the system says why not: a short
-    // write of Qt's buffer (a full disk) is reported nowhere by Qt 6.4, and commit() would
-    // then rename a cut-off file over the old one.
+    // Taken before open(), which empties a file that is rewritten in place.
+    const std::optional<QByteArray> oldBytes = contentsOf(fileName_);
+    // Unbuffered, as writeAll() needs it: commit() must never rename a file that a full disk
+    // cut off over the old one.
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // A file made here is its owner's alone: templates often hold a literal password. One
     // that exists keeps its mode (QSaveFile gives the new file the old one's).
     if (written && !existed) {
         written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    qsizetype done = 0;
-    while (written && done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        written = n > 0;
-        done += written ? n : 0;
-    }
+    written = written && writeAll(file, bytes);
     if (!written || !file.commit()) {
-        // Without commit() the temporary file is removed and the old file stays as it was.
+        // Read first: cancelWriting() puts its own text in its place.
+        QString reason = file.errorString();
+        // After cancelWriting(), commit() removes the temporary file, and the old file stays
+        // as it was. A file written in place is only closed, so that it can be put back.
+        if (file.isOpen()) {
+            file.cancelWriting();
+            file.commit();
+        }
+        if (oldBytes) {
+            const std::optional<QString> lost = putBack(fileName_, *oldBytes, bytes);
+            if (lost) {
+                reason += QStringLiteral("; the old settings could not be put back: ") + *lost;
+            }
+        }
         throw IniError(QStringLiteral("Unable to create file \"") + shownName(fileName_) +
-                       QStringLiteral("\": ") + file.errorString());
+                       QStringLiteral("\": ") + reason);
     }
 }
 
